Extend the threading helper tests to cover threads, slots and waits that are active side by side. Keeping these apart is the helpers' job, but two launched threads, several signalling threads, overlapping timed waits and threads holding per-thread values together are not tried today. The event checks also stop once a freed slot is handed out again, without showing that its new handler can be woken.

Please cover those cases, and check that a refused signal leaves a pending one alone and that a time-out's error code stays with the thread that waited. Existing checks stay, and results must not depend on scheduling luck.

The helpers under test exist to keep things separate: a thread object answers for its own thread, an event slot for its own handler, a timed wait for its own start, and a per-thread value for each thread. A test that uses one of each can pass even when the separation is broken, because there is nothing for the state to be confused with. That is the gap I want to close.

The event checks show it most clearly. After `Unregister(&a)` and a wait that finds nothing, the test asserts that `AllocateEvent(&d)` returns 0 and then releases the table. It proves that the index is reused, but not that a signal for `d` reaches `d`, nor that the reused slot takes its place in the wait order. A table that returned 0 and kept the old handler pointer would pass.

I continue from that point. With `d` in slot 0 and `b` and `c` still in slots 1 and 2, I signal `c`, `b`, `d` in that order and expect the waits to return `d`, `b`, `c`. Today that sequence is never issued, so a stale pointer goes unnoticed; with the new checks the first wait would return `&a` and fail. I also signal `a` after it has lost its slot and expect a refusal, since the header promises false for a handler without a slot.

The test for unregistered handlers has a similar hole. It expects an empty wait after the refused signals, so it shows that a refusal creates no signal. It does not show that a refusal leaves an existing signal in place. I therefore signal `waiter`, let `stranger` be refused, and expect exactly one successful wait that returns `&waiter`. The wait after it must fail, because the events are auto-reset.

For thread objects I need two `GateThread` instances that can be told apart. The constructor passes the fixed text "Gate" to `ObjectThreadRoot`, so both would carry the same name. I give the constructor a name parameter whose default is "Gate", which keeps a plain `new GateThread` meaning what it means now. A second thread class would only repeat the gate and its careful destructor.

In the two-thread case I launch the first object and check that the second is neither launched nor started. After launching the second as well, I open only its gate and wait for its end. The first must still be launched, and a zero wait on it must fail with 0xE000000C. This is certain rather than likely, because the first thread cannot return from `Run` while its gate is closed.

I compare thread ids only after both threads have ended. `Launch` promises that the thread has started, but `Run` may not yet have stored `m_ranOn` when `Launch` returns. Once `WaitForEnd(-1)` has succeeded, both stores are complete. The ids must differ because the first thread was still alive when the second one recorded its own.

The cases with several plain threads need a real overlap. Starting four `std::thread` objects in a loop does not give that, since the first may finish before the last begins. I add `RunTogether`, which holds every body until all the threads have arrived, and `Meet`, the small countdown it uses for that. Sleeping for a while would be shorter to write, but it would make the overlap a matter of luck. I build the countdown from `std::atomic` and `yield`, because I have not confirmed that the build's language version offers `std::barrier`.

There is one trap with the locks. The layer has a process-wide single-thread mode that turns every lock into a no-op, and an earlier test in the same process could have left it on. Four threads writing to a per-thread table without a lock would be a data race in the test itself. `RunTogether` therefore calls `net::ClearSingleThreadMode` first. The header reserves that function for test fixtures and for times when no Core exists, which fits this helper, and I include its header directly.

For signals from several threads, four threads each signal their own handler, and the waits begin only after all of them have joined. Every signal is then pending, so four zero waits must return the handlers in slot order and a fifth must fail. Waiting while the signals still arrive would allow any order and force weaker checks. A lost signal shows up as an early failure, and a duplicated one as a wrong handler or as a fifth success.

The error code deserves its own check because the last error is documented as per thread. I clear the errors on the test's thread and remember what the cleared state reads as, rather than assuming a number for it. Another thread then waits on an unsignalled table and must read 0xE000000C, while the test's thread must still read the remembered value. If the code were shared by the process, the last comparison would fail.

For timed waits, a single fake clock serves two waits of limit 35 with a 10 ms poll. The early wait polls at 10 and 20 ms, and then the late one is made. The late wait polls at 30 ms, which is 10 ms by its own count. The early wait polls at 40 ms and stops, since 40 is past 35. The late one goes on at 50 ms, which is its 30, and stops at 60 ms, which is its 40. If both counted from a common start, the late wait would stop at 50 ms, and the new check would catch it.

I leave `GetRemainingTime` out of that case. Whether it reads the clock afresh or uses the elapsed time of the last poll still has to be checked, and the two could differ when another wait has moved the clock in between. `CheckTimeout` and `HasTimedOut` are enough to show that the starts are separate. The fake clock belongs to single-thread tests, so this case starts no threads.

For per-thread values, the test's thread holds 9 over a default of 7, and four threads each read, write 100 plus their index, meet, and read back. They must first see 7 and then their own number, for example 102 for index 2. A single shared cell would hand all four the same last write. Threads 1 and 3 then erase their entries, which must leave three counted threads: the test's own and the two that kept theirs. Because all four threads were alive together, no thread id can have been reused, so that count is exact. I store the results in vectors and check them after the join, and the final read of 9 shows that the test's own value was untouched.

@@ -2,7 +2,8 @@
  * Tests the threading helpers: a thread object that is launched and waited for, a table of events
  * keyed by handler, a polling timeout, and a value held per thread. Failed calls leave a code in
  * SystemError, so the tests clear the thread's errors first, or a stale code could satisfy the
- * check. The timeout tests run under a fake clock that also totals the time slept.
+ * check. The timeout tests run under a fake clock that also totals the time slept. Threads, slots and
+ * waits are also tried side by side, since keeping them apart is what the helpers are for.
  */
 #include "net/runtime/thread.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <thread>
-
+#include <vector>
+
+#include "net/runtime/critical_section.h"
 #include "net/runtime/event_handler.h"
 #include "net/runtime/per_thread_value.h"
 #include "net/runtime/result.h"
@@ -22,6 +25,33 @@
 using net::EventHandler;
 using net::ObjectThreadRoot;
 using net::SystemError;
+
+// Holds each caller until as many threads have arrived as missing counted at the start.
+void Meet(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before every thread is up, so no two of them can have the same thread id.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    // An earlier test may have left the layer's locks switched off, and these threads need them.
+    net::ClearSingleThreadMode();
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            Meet(missing);
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Run records who and where it is, then blocks until Open, so the test can examine a thread that
 // is certain to be still running.
@@ -29,7 +59,10 @@
 public:
     // The event is manual-reset and starts unset: once opened, the gate stays open, so opening it
     // early or twice does no harm.
-    GateThread() : ObjectThreadRoot("Gate"), m_gate(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit GateThread(const char* name = "Gate")
+        : ObjectThreadRoot(name), m_gate(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     ~GateThread() override
     {
         // The order matters: the gate opens so that Run can return, the wait sees the thread out,
@@ -77,6 +110,33 @@
     EXPECT_EQ(thread->m_self.load(), thread);
     EXPECT_EQ(thread->m_ranOn.load(), thread->GetThreadID());
     thread->ReleaseRef();
+}
+
+TEST(ObjectThreadRoot, OneThreadEndsWhileAnotherRunsOn)
+{
+    GateThread* first = new GateThread("First");
+    GateThread* second = new GateThread("Second");
+    EXPECT_STREQ(first->GetName().CStr(), "First");
+    EXPECT_STREQ(second->GetName().CStr(), "Second");
+    EXPECT_TRUE(first->Launch());
+    EXPECT_FALSE(second->IsLaunched());
+    EXPECT_FALSE(second->HasStarted());
+    EXPECT_TRUE(second->Launch());
+    second->Open();
+    EXPECT_TRUE(second->WaitForEnd(-1));
+    EXPECT_FALSE(second->IsLaunched());
+    // The first thread's gate is still closed, so it cannot have ended.
+    EXPECT_TRUE(first->IsLaunched());
+    SystemError::ClearThreadErrors();
+    EXPECT_FALSE(first->WaitForEnd(0));
+    EXPECT_EQ(SystemError::GetLastErrorCode(), 0xE000000Cu);
+    first->Open();
+    EXPECT_TRUE(first->WaitForEnd(-1));
+    EXPECT_EQ(first->m_self.load(), first);
+    EXPECT_EQ(second->m_self.load(), second);
+    EXPECT_NE(first->m_ranOn.load(), second->m_ranOn.load());
+    first->ReleaseRef();
+    second->ReleaseRef();
 }
 
 struct Handler {
@@ -113,6 +173,16 @@
     EXPECT_FALSE(events->Wait(0, &woken));
     // The freed slot 0 is handed out again.
     EXPECT_EQ(events->AllocateEvent(&d), 0);
+    // The slot now answers to d alone, and d comes before b and c, which kept theirs.
+    EXPECT_FALSE(events->SetEvent(&a));
+    events->SetEvent(&c);
+    events->SetEvent(&b);
+    events->SetEvent(&d);
+    for (Handler* expected : {&d, &b, &c}) {
+        EXPECT_TRUE(events->Wait(0, &woken));
+        EXPECT_EQ(woken, expected);
+    }
+    EXPECT_FALSE(events->Wait(0, &woken));
     events->ReleaseRef();
 }
 
@@ -126,6 +196,12 @@
     void* woken = nullptr;
     EXPECT_FALSE(events->Wait(0, &woken));
     EXPECT_EQ(woken, nullptr);
+    // Nor does a refused signal disturb the one pending for the registered handler.
+    EXPECT_TRUE(events->SetEvent(&waiter));
+    EXPECT_FALSE(events->SetEvent(&stranger));
+    EXPECT_TRUE(events->Wait(0, &woken));
+    EXPECT_EQ(woken, &waiter);
+    EXPECT_FALSE(events->Wait(0, &woken));
     events->ReleaseRef();
 }
 
@@ -144,6 +220,43 @@
     events->ReleaseRef();
 }
 
+TEST(EventHandler, SignalsFromSeveralThreadsEachArriveOnce)
+{
+    constexpr int kThreads = 4;
+    EventHandler* events = new EventHandler(kThreads);
+    Handler handlers[kThreads] = {{0}, {1}, {2}, {3}};
+    for (Handler& handler : handlers)
+        events->AllocateEvent(&handler);
+    // All signals are pending before the first wait, so they come back in the order of the slots.
+    RunTogether(kThreads, [&](int i) { events->SetEvent(&handlers[i]); });
+    void* woken = nullptr;
+    for (Handler& handler : handlers) {
+        EXPECT_TRUE(events->Wait(0, &woken));
+        EXPECT_EQ(woken, &handler);
+    }
+    EXPECT_FALSE(events->Wait(0, &woken));
+    events->ReleaseRef();
+}
+
+TEST(EventHandler, ATimeOutLeavesItsCodeWithTheThreadThatWaited)
+{
+    EventHandler* events = new EventHandler(1);
+    Handler handler{0};
+    events->AllocateEvent(&handler);
+    SystemError::ClearThreadErrors();
+    const std::uint32_t cleared = SystemError::GetLastErrorCode();
+    std::uint32_t other = 0;
+    std::thread([&] {
+        void* woken = nullptr;
+        events->Wait(0, &woken);
+        other = SystemError::GetLastErrorCode();
+    }).join();
+    EXPECT_EQ(other, 0xE000000Cu);
+    EXPECT_NE(cleared, 0xE000000Cu);
+    EXPECT_EQ(SystemError::GetLastErrorCode(), cleared);
+    events->ReleaseRef();
+}
+
 TEST(TimedWait, TimeOutsAfterPollsOfTheClock)
 {
     nettest::FakeClock clock;
@@ -173,6 +286,25 @@
         EXPECT_TRUE(forever.CheckTimeout("f", 1, "c"));
     EXPECT_EQ(forever.GetRemainingTime(), -1);
     EXPECT_FALSE(forever.HasTimedOut());
+}
+
+TEST(TimedWait, TwoWaitsOnOneClockCountFromTheirOwnStarts)
+{
+    nettest::FakeClock clock;
+    net::TimedWait early(10, 35);
+    early.SetSignalOnTimeout();
+    EXPECT_TRUE(early.CheckTimeout("f", 1, "c"));
+    EXPECT_TRUE(early.CheckTimeout("f", 1, "c"));
+    // The late wait starts at 20 ms. Every check moves the clock on by 10 ms for both.
+    net::TimedWait late(10, 35);
+    late.SetSignalOnTimeout();
+    EXPECT_TRUE(late.CheckTimeout("f", 1, "c"));    // 30 ms, 10 for late
+    EXPECT_FALSE(early.CheckTimeout("f", 1, "c"));  // 40 ms, past 35
+    EXPECT_TRUE(early.HasTimedOut());
+    EXPECT_FALSE(late.HasTimedOut());
+    EXPECT_TRUE(late.CheckTimeout("f", 1, "c"));   // 50 ms, 30 for late
+    EXPECT_FALSE(late.CheckTimeout("f", 1, "c"));  // 60 ms, 40 for late
+    EXPECT_TRUE(late.HasTimedOut());
 }
 
 TEST(TimedWait, TheLoggingModeReportsAndGoesOn)
@@ -217,4 +349,29 @@
     EXPECT_EQ(value.GetThreadCount(), 0u);
 }
 
+TEST(PerThreadValue, ThreadsThatRunTogetherKeepTheirOwnValues)
+{
+    constexpr int kThreads = 4;
+    net::PerThreadValue value(7);
+    value.Set(9);
+    std::vector<std::uint32_t> before(kThreads), after(kThreads);
+    std::atomic<int> unwritten{kThreads};
+    RunTogether(kThreads, [&](int i) {
+        before[i] = value.Get();
+        value.Set(100u + i);
+        // No thread reads back until all have written, so a shared value would show.
+        Meet(unwritten);
+        after[i] = value.Get();
+        if (i % 2 == 1)
+            value.EraseCurrentThread();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(before[i], 7u);
+        EXPECT_EQ(after[i], 100u + i);
+    }
+    // This thread and the two that did not erase their entry.
+    EXPECT_EQ(value.GetThreadCount(), 3u);
+    EXPECT_EQ(value.Get(), 9u);
+}
+
 }  // namespace
